The field deletion dialog names every field in its messages, however many there are. Feature classes can have a great many fields, and with a large selection the confirmation becomes a wall of names that may not fit the screen, just where the user has to answer Yes or No.

Each list of fields in the confirmation, the failure message and the closing message should name at most the first twenty and then say how many more there are, in English and in Russian. Lists of up to twenty names, and the names the caller gets afterwards, should stay as they are.

`Joined` is the one place where the dialog turns a vector of field names into text. It loops over every name, puts ", " between them, and returns the word for none when the vector is empty. It has no upper bound, so the text grows with the selection. The confirmation joins `chosen`, the closing message joins `deleted_`, and the failure message joins both `deleted_` and `rest`.

The confirmation matters most. It is a Yes/No question about a destructive step, and the layer name and the question mark come after the list. With a few fields the sentence reads well. With a hundred, the layer name is at the end of a long block of text, and a real message box may be cut off or grow taller than the screen. How the host handles an oversized text is not something I can settle from this code, so I want the text to be of reasonable length before it gets there.

I put the limit inside `Joined`, because all four lists go through it and should behave alike. The alternative is to shorten the vectors at the call sites, but that repeats the same arithmetic four times, and shortening `deleted_` itself would be wrong: the main dialog reads it through `DeletedFields()` to drop the fields from its own lists, so it must keep every name. `Joined` takes its vector by const reference and only builds a string, so the stored list is not affected.

I also considered limiting by characters instead of names. That follows the size of the box more closely, but the cut-off would then depend on how long the names are, and a user could not easily predict it. A count is simpler to explain and to test. I choose twenty, held in `kMaxNamesShown`: it is enough for an ordinary selection to be named in full. It does not guarantee a fixed text length, since field names vary, but it stops the text from growing by a name for every extra field.

The remainder needs words, and the dialog speaks two languages, so the words belong in `DeleteTexts` with the other pieces. English needs text on both sides of the number, " (and " and " more)", while Russian needs " (и ещё " and ")". Two members, `more` and `moreEnd`, cover both. The parentheses keep the sentence readable in the confirmation, where " from the layer " follows directly. Since `Joined` now needs three pieces of the table, I pass it the whole `DeleteTexts` instead of adding more string parameters.

Take 23 chosen fields F1 to F23 on the layer Roads, in English. Today the question lists all 23 names before " from the layer Roads?". With the limit it lists F1 to F20 and continues " (and 3 more) from the layer Roads?". With only A and B chosen, it is "Delete the fields A, B from the layer Roads?" both before and after. Exactly twenty names are still listed in full, because the count appears only when the size exceeds the limit.

In the failure message each list is limited separately. If 50 fields are chosen and the one at index 30 fails, 30 are already deleted, so that list shows twenty and " (and 10 more)", while the 19 not tried are all named. The failed field and its reason are always given, whatever the lengths. The comment there says the failure has been told in full, which would be too strong once names can be counted, so I reword it to mention the field and the reason. Someone who wants to see the names that the question only counts can answer No: the dialog stays open with its selection, and I note that beside the question.

A test should pin the boundary: twenty names with no count, and twenty-one with " (and 1 more)". It should check one long selection in Russian, and that `DeletedFields()` still returns every name after a long deletion. A failure in the middle of a long selection is worth a case too, because its two lists can fall on different sides of the limit.

@@ -51,29 +51,40 @@
   const char* none;      // no field deleted, or none left to try
   const char* failed;    // + field + " (" + reason + ")"
   const char* notTried;  // + fields
+  const char* more;      // + number of names left out + moreEnd
+  const char* moreEnd;
 };
 
 constexpr DeleteTexts kEnglishTexts = {
     "Delete the fields ", " from the layer ", "Deleted from the layer ", ": ", "none",
-    "Not deleted: ",      "Not tried: ",
+    "Not deleted: ",      "Not tried: ",      " (and ",                  " more)",
 };
 // The pieces allow for a different word order: layer "Roads" with fields A and B gives "Из слоя
 // Roads удалены поля: A, B" here and "Deleted from the layer Roads: A, B" in English.
 constexpr DeleteTexts kRussianTexts = {
     "Удалить поля ", " из слоя ",         "Из слоя ",       " удалены поля: ",
-    "нет",           "Не удалено поле: ", "Не удалялись: ",
+    "нет",           "Не удалено поле: ", "Не удалялись: ", " (и ещё ",
+    ")",
 };
 
 const DeleteTexts& TextsOf(std::string_view language) {
   return TranslateGrafuna::IsRussian(language) ? kRussianTexts : kEnglishTexts;
 }
 
+// The most names one list in a message gives. A class can have a great many fields, and a message
+// box naming them all may not fit the screen.
+constexpr size_t kMaxNamesShown = 20;
+
 // Joins with ", " and gives the word for none on an empty list, so a message never ends in a bare
-// colon.
-std::string Joined(const std::vector<std::string>& names, const char* none) {
-  if (names.empty()) return none;
+// colon. Names past kMaxNamesShown are only counted: 23 names give the first 20 and then
+// " (and 3 more)".
+std::string Joined(const std::vector<std::string>& names, const DeleteTexts& texts) {
+  if (names.empty()) return texts.none;
   std::string text;
-  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  for (size_t i = 0; i < names.size() && i < kMaxNamesShown; ++i)
+    text += (text.empty() ? "" : ", ") + names[i];
+  if (names.size() > kMaxNamesShown)
+    text += texts.more + std::to_string(names.size() - kMaxNamesShown) + texts.moreEnd;
   return text;
 }
 
@@ -134,9 +145,10 @@
     const std::string layer = LayerName();
     const std::string title = Caption();
     // The second button, No, is the default, so pressing Enter deletes nothing. Any answer but Yes
-    // returns without Unload, and the dialog stays open with its selection.
+    // returns without Unload, and the dialog stays open with its selection. The names that a long
+    // question only counts can then be looked up in the list.
     if (UserServices()->MsgBox(
-            texts.confirm + Joined(chosen, texts.none) + texts.confirmLayer + layer + "?",
+            texts.confirm + Joined(chosen, texts) + texts.confirmLayer + layer + "?",
             msgbox::YesNo | msgbox::Question | msgbox::DefaultButton2, title) != msgbox::ResultYes)
       return;
 
@@ -156,12 +168,12 @@
         const std::vector<std::string> rest(chosen.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                                             chosen.end());
         UserServices()->MsgBox(texts.deleted + layer + texts.deletedFields +
-                                   Joined(deleted_, texts.none) + "\r\n" + texts.failed +
+                                   Joined(deleted_, texts) + "\r\n" + texts.failed +
                                    chosen[i] + " (" + reason + ")\r\n" + texts.notTried +
-                                   Joined(rest, texts.none),
+                                   Joined(rest, texts),
                                msgbox::Exclamation | msgbox::OKOnly, title);
-        // The failure has been told in full above, so it is not passed on to the outer handler and
-        // no second report appears.
+        // The failed field and the reason have been told above, so the failure is not passed on to
+        // the outer handler and no second report appears.
         return Unload();
       }
       // Added only once DeleteField has returned, so the list holds no field whose deletion
@@ -171,7 +183,7 @@
 
     step = kStepTell;
     UserServices()->MsgBox(
-        texts.deleted + layer + texts.deletedFields + Joined(deleted_, texts.none),
+        texts.deleted + layer + texts.deletedFields + Joined(deleted_, texts),
         msgbox::Information | msgbox::OKOnly, title);
   } catch (...) {
     ErrorHandling::ReportCurrentException(
